The manifest reader in the archive-reading code spells out its rule for whole numbers by hand in two places, once for the format number and once for the other numeric fields. The JSON layer already has that rule for signed numbers. The reader also copies each text out of a parsed document that is discarded right afterwards, including each value listed under "fichiers". Please have each kind of field read by a single rule, and take the texts over without copying them. Accepted manifests must give the same fields. Refused ones must still be reported as damaged or too recent, exactly as today.

`lire_manifeste_texte` parses the text into a JSON value, checks that it is an object, and then pulls typed fields out of it. The extraction uses three separate styles. The format number has its own chain of type tests, the texts and the signed integers go through the local lambdas `texte_de` and `entier_de`, and "fichiers" has a hand-written lookup and loop. Each style repeats the same steps: find the key, check that it is there, check the type, store the value.

The weakest part is the integers. The format block tests `is_number_unsigned`, then `is_number_integer` with a check for a negative value. `entier_de` runs the same two tests and adds a comparison with the signed maximum. These are two hand-written versions of nearly one rule, and a reader has to compare them to see where they differ on purpose.

The signed version is also redundant. The JSON layer declares `json::entier_signe`, which gives the value of a JSON integer that fits in a signed 64-bit integer, and nothing for a fraction, an exponent, a text, null or an integer out of range. That is the contract `entier_de` implements by hand, so this code should call the function instead of keeping its own range check.

The second cost is copying. Each text is read with `get<std::string>()`, which builds a new string from the one held in the JSON value. That value is the local `lu`, and nothing reads it once the fields are filled. For "fichiers" this means one copied string per value, and the values are SHA-256 digests in hexadecimal, 64 characters each, which is probably too long for the inline buffer of a string. Moving the strings out avoids that work.

I want one small function per kind of field, all with the same shape: it receives a JSON value and a destination, and returns false when the type is wrong. Overloads of `prendre` for `std::string`, `std::int64_t`, `std::uint64_t` and the map of texts do this. A template, `prendre_membre`, adds the lookup by key, so a missing key and a wrong type both give false. They go in the anonymous namespace next to `abime`, since nothing outside this code needs them.

I considered a class that holds the object and remembers the first failure. It would allow chained calls, but it would add state that a plain `||` chain does not need. The present code already stops at the first bad field through short-circuit evaluation, and keeping that form keeps the function easy to follow. I also considered leaving the lambdas and swapping only the integer body for `json::entier_signe`, but the format number and "fichiers" would then keep their own lookup code.

The format number needs care, because it must not go through the signed rule alone. Take a manifest whose "format" is 9223372036854775808, one above the signed maximum. Today it takes the unsigned branch, is at least 2, and returns `ZARN_RECENT`. With `json::entier_signe` alone it would give nothing and be reported as damaged, which is a different answer for the user. The `std::uint64_t` overload therefore takes an unsigned value directly and uses the signed rule only for the rest, where it refuses negative values. The result is still `ZARN_RECENT`.

The same number in "schema" has the opposite outcome, and that must hold too. Today `entier_de` compares 9223372036854775808 with the signed maximum, returns false, and the manifest is refused as damaged. In the new version `json::entier_signe` gives nothing for it, `prendre` returns false, and the same `abime()` is returned. The maximum itself, 9223372036854775807, is accepted in both cases.

The order of the tests matters as much as the tests themselves. The format is judged before any other field is read, so a newer manifest with a different layout is called too recent, not damaged. I keep that order: `prendre_membre` reads only "format" first, 0 is refused as damage in the same condition, and the check for 2 or more still comes before the remaining members. For example, `{"format": 2}` with nothing else gives `ZARN_RECENT` today and still does, while `{"format": -1}` and `{"format": "1"}` give `ZARN_ABIME` in both versions.

For "fichiers" the loop has to change form, because I need a mutable reference to each value to move from it. An explicit iterator gives this through `it.value()`, while the key remains const and is copied as it is now. `nlohmann::json` keeps its objects in key order by default, so the entries arrive in the order the destination map wants, and `emplace_hint` at the end avoids searching the map for each one. If the order ever differed, the hint would only lose its benefit and the content would still be right.

A refusal halfway through that loop leaves some strings moved out and some entries already stored. With `{"images/a.png": "ab", "projet.sqlite": 12}`, the first value is taken and the second one fails its type check. The present loop also stores the first entry before it refuses the second. In both cases the function returns `abime()`, and the partly filled `Manifeste` and the JSON value are local objects destroyed on return, so no caller can see the intermediate state. An empty "fichiers" object still gives an empty map.

Moving also means that each member can be taken only once, because a second read would find a string in an unspecified state. The function reads every key exactly once, and the reference `o` loses its const qualifier to make the move possible. I state this constraint in the comment above the overloads, so that someone who adds a field later does not read the same text twice. The caller's buffer is untouched, since the input is a `std::string_view` and the strings being moved belong to the parsed value.

The includes follow from this. `<limits>` served only the hand-written range check, so it can go. `<utility>` is needed for `std::move`, and `<map>` is worth naming now that an overload mentions the type directly. The public signatures stay as they are, so the import code, the server and the fuzzer, which all read manifests through these functions, need no change.

A test should pin the boundaries that two similar integer rules make easy to confuse: "format" at 0, 1, 2, -1, 1.5 and 9223372036854775808, and "schema" at the signed maximum and one above it. It should also cover a missing member, a text given as a number, and a "fichiers" object whose last value is not a string. A round trip through `ecrire_manifeste` with several listed files, including a value longer than a short string, would confirm that the moved texts arrive whole and under the right names. The program's tests already compare a written manifest with the one read back, so these cases fit beside that check.

@@ -4,13 +4,15 @@
  * an entry handle, then to a loop that passes pieces to a callback; the whole-string and manifest
  * readers are built on that loop. The archive reads the caller's buffer in place, so that buffer
  * must stay alive while entries are read. Apart from a manifest format of 2 or more, every refusal
- * made here gives the same damaged-file error.
+ * made here gives the same damaged-file error. The manifest's texts are moved out of the parsed
+ * JSON, which nothing reads afterwards.
  */
 #include "noyau/fichier_zarn/lecture.hpp"
 
 #include <zip.h>
 
-#include <limits>
+#include <map>
+#include <utility>
 
 #include "types/json.hpp"
 
@@ -19,6 +21,53 @@
 namespace {
 
 Echec abime() { return Echec(Erreur::fichier(ZARN_ABIME)); }
+
+// One `prendre` per kind of manifest field: the value goes into `dest`, or false when it has
+// another type or does not fit. Texts are moved out of the JSON value, not copied, so a member
+// must be taken only once.
+bool prendre(json::Json& valeur, std::string& dest) {
+  if (!valeur.is_string()) return false;
+  dest = std::move(valeur.get_ref<std::string&>());
+  return true;
+}
+
+bool prendre(const json::Json& valeur, std::int64_t& dest) {
+  const auto v = json::entier_signe(valeur);
+  if (v) dest = *v;
+  return v.has_value();
+}
+
+// Zero or more, over the whole unsigned range: a format of 9223372036854775808, one above the
+// signed maximum, is still a number, and is reported as too recent.
+bool prendre(const json::Json& valeur, std::uint64_t& dest) {
+  if (valeur.is_number_unsigned()) {
+    dest = valeur.get<std::uint64_t>();
+    return true;
+  }
+  std::int64_t v = 0;
+  if (!prendre(valeur, v) || v < 0) return false;
+  dest = static_cast<std::uint64_t>(v);
+  return true;
+}
+
+// One value that is not a string refuses the whole object.
+bool prendre(json::Json& valeur, std::map<std::string, std::string>& dest) {
+  if (!valeur.is_object()) return false;
+  for (auto it = valeur.begin(); it != valeur.end(); ++it) {
+    std::string texte;
+    if (!prendre(it.value(), texte)) return false;
+    // The JSON object is in key order too, so each entry belongs at the end.
+    dest.emplace_hint(dest.end(), it.key(), std::move(texte));
+  }
+  return true;
+}
+
+// A missing member is refused like one of the wrong type.
+template <class T>
+bool prendre_membre(json::Json& objet, const char* cle, T& dest) {
+  const auto it = objet.find(cle);
+  return it != objet.end() && prendre(*it, dest);
+}
 
 }  // namespace
 
@@ -121,56 +170,22 @@
 Resultat<Manifeste> lire_manifeste_texte(std::string_view texte) {
   auto lu = json::lire(texte, json::Doublons::GarderDernier);
   if (!lu || !lu->is_object()) return abime();
-  const json::Json& o = *lu;
-  auto it = o.find("format");
-  if (it == o.end()) return abime();
+  json::Json& o = *lu;
   std::uint64_t format = 0;
-  // A negative number, a fraction or a string is refused as damage.
-  if (it->is_number_unsigned())
-    format = it->get<std::uint64_t>();
-  else if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    format = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  else
-    return abime();
-  if (format == 0) return abime();
+  // A negative number, a fraction or a string is refused as damage, and so is 0.
+  if (!prendre_membre(o, "format", format) || format == 0) return abime();
   // Tested before the other fields, so that a newer manifest with a different layout is reported
   // as too recent, not as damaged. Only 1 gets past here.
   if (format >= 2) return Echec(Erreur::fichier(ZARN_RECENT));
 
-  auto texte_de = [&](const char* cle, std::string& dest) {
-    auto j = o.find(cle);
-    if (j == o.end() || !j->is_string()) return false;
-    dest = j->get<std::string>();
-    return true;
-  };
-  auto entier_de = [&](const char* cle, std::int64_t& dest) {
-    auto j = o.find(cle);
-    if (j == o.end()) return false;
-    if (j->is_number_unsigned()) {
-      const auto v = j->get<std::uint64_t>();
-      // 9223372036854775808, one above the signed maximum, is refused instead of wrapping to a
-      // negative value.
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-      dest = static_cast<std::int64_t>(v);
-      return true;
-    }
-    if (!j->is_number_integer()) return false;
-    dest = j->get<std::int64_t>();
-    return true;
-  };
   Manifeste m;
   m.format = static_cast<std::uint32_t>(format);
-  if (!texte_de("zarn", m.zarn) || !entier_de("schema", m.schema) || !texte_de("projet", m.projet) ||
-      !texte_de("titre", m.titre) || !entier_de("cree_ms", m.cree_ms) || !texte_de("contenu", m.contenu))
-    return abime();
-  auto f = o.find("fichiers");
-  if (f == o.end() || !f->is_object()) return abime();
-  for (const auto& [cle, valeur] : f->items()) {
-    // One value that is not a string refuses the whole manifest; the names and values are not
-    // compared with the archive here.
-    if (!valeur.is_string()) return abime();
-    m.fichiers[cle] = valeur.get<std::string>();
-  }
+  // The names and values of "fichiers" are not compared with the archive here.
+  if (!prendre_membre(o, "zarn", m.zarn) || !prendre_membre(o, "schema", m.schema) ||
+      !prendre_membre(o, "projet", m.projet) || !prendre_membre(o, "titre", m.titre) ||
+      !prendre_membre(o, "cree_ms", m.cree_ms) || !prendre_membre(o, "contenu", m.contenu) ||
+      !prendre_membre(o, "fichiers", m.fichiers))
+    return abime();
   return m;
 }
 
